The item list tests say that a copy the heap cannot give leaves the list as it was, but they never check that the heap's owner is told of the refusal. Please cover a refused copying insertion between two items: the owner hears of it once, with the size requested, the list keeps its order, and freeing an item lets the same insertion succeed. Owners rely on that report to react to exhaustion.

The comment above CopiesComeFromTheListsHeap states the rule for an exhausted heap from the list's side only: a copy the heap cannot give leaves the list as it was. ItemHeap promises more than that. It carries a failed function and a context, and a request that cannot be met is supposed to call that function before itemAlloc yields nullptr. An owner that cannot go on without the block has to act there, so a listInsertAfter that returned false without the report reaching the owner would be a real fault, and these tests would not notice it.

I want a separate ItemListHeap test rather than a failure function wired into CopiesComeFromTheListsHeap. A heap without a failure function is a valid setup too, since failed may be null, and the existing test should keep whatever setup it has. The recorder can be a small local struct holding a call count and the last size, filled by a captureless lambda, which converts to the plain function pointer that failed needs. Only this test uses the recorder, so it does not need a place among the shared helpers. Because the lambda reaches the struct only through context, a correct count also shows that the heap hands its context back.

The heap gets a budget of 2 * sizeof(TestItem). Copies with the values 1 and 3 fit, and the call count must still be 0 after them. Inserting a copy with the value 2 after the head then has to return false, raise the count to 1 and report sizeof(TestItem), while checkedValues still gives 1, 3. Today no check here pins down that count or that size. I choose the position between two items because the insertion would have to change links on both sides, so links altered before the allocation is known to have succeeded would show up in the walk of checkedValues.

The refusal should also not be permanent. When listRemoveLast frees the item with the value 3, one item's worth of budget is available again, and the same insertion must succeed and give 1, 2. The call count has to stay at 1, because neither the freeing nor the successful copy is a failed request. Clearing the list at the end must bring inUse back to 0. That check belongs in the test itself, because the fixture does not watch this heap.

The expected size rests on the list asking for exactly one whole item, which is what itemSize is declared to mean. The new test runs without the fixture, so the introductory comment that counts two such tests at the end has to say three. Nothing in the list or the heap has to change, since the declared contract already covers all of these expectations.

@@ -13,7 +13,7 @@
 // the heap's use with the figure taken beforehand, so an unfreed item fails the test that left it.
 // Items enter either handed over, with the flag false, or as copies from the list's heap, with it
 // true. After an operation checkedValues walks the list, checks its links, tags and count, and
-// returns the values to compare. The last two tests run without the fixture.
+// returns the values to compare. The last three tests run without the fixture.
 struct TestItem {
     // Must stay the first member: checkedValues casts a header pointer straight to a TestItem
     // pointer.
@@ -242,6 +242,43 @@
     swapPointers(p, q);
     EXPECT_EQ(p, &y);
     EXPECT_EQ(q, &x);
+}
+
+// The heap's failure function hears of a refused copy; the list keeps its order, and freeing an
+// item makes room for the same copy.
+TEST(ItemListHeap, RefusedCopyIsReportedAndCanBeRetried)
+{
+    struct Refusals {
+        int calls;
+        size_t lastSize;
+    };
+    Refusals refusals = {0, 0};
+    ItemHeap small = {2 * sizeof(TestItem), 0, nullptr, &refusals};
+    small.failed = [](void *context, size_t size) {
+        Refusals *told = static_cast<Refusals *>(context);
+        ++told->calls;
+        told->lastSize = size;
+    };
+    ItemList list;
+    listInit(list, sizeof(TestItem), testTag, small);
+    TestItem mine = {};
+    for (int value : {1, 3}) {
+        mine.value = value;
+        EXPECT_TRUE(listAppend(list, asItem(&mine), true));
+    }
+    EXPECT_EQ(refusals.calls, 0);
+    mine.value = 2;
+    // Between two items, where links on both sides would have to change.
+    EXPECT_FALSE(listInsertAfter(list, list.head, asItem(&mine), true));
+    EXPECT_EQ(refusals.calls, 1);
+    EXPECT_EQ(refusals.lastSize, sizeof(TestItem));
+    EXPECT_EQ(checkedValues(list), (std::vector<int>{1, 3}));
+    listRemoveLast(list, true);
+    EXPECT_TRUE(listInsertAfter(list, list.head, asItem(&mine), true));
+    EXPECT_EQ(refusals.calls, 1);
+    EXPECT_EQ(checkedValues(list), (std::vector<int>{1, 2}));
+    listClear(list);
+    EXPECT_EQ(small.inUse, 0u);
 }
 
 // A list takes its copies from its own heap and frees into it; a copy the heap cannot give
